AudioRecorder::recoverCutRecording promises to leave a file alone when it can tell nothing of it, yet it shortens the file in two such cases: when the kill came before any media data was whole, and when the codecs cannot be loaded. Both must leave the file's bytes unchanged. The first should answer nothing, even without codecs, and the second should still throw. Otherwise recovery discards data without having recovered anything.

wholeLength walks the top-level boxes and remembers in kept how far the file is usable. The header alone already counts: once the ftyp and moov boxes are whole and no fragment is open, kept moves to the end of moov. The final check only asks for typed and movie, so a file with a header and no whole mdat still gets a length. recoverCutRecording then calls ftruncate whenever that length is below size. It does so before anything is decoded, so the cut happens even if no audio comes out of it.

Take a file with an ftyp of 28 bytes, a moov of 700, a moof of 120 and an mdat that states 2000 bytes but has only 900. Its size is 1748. Today kept stays at 728 and the file loses 1020 bytes, although what remains is a bare header. If wholeLength also requires one whole mdat, it answers nothing for this file, ftruncate is not reached and the size stays 1748. That also settles the answer without a decoder, so a machine without codecs now gets nothing for such a file, where the decoding step would probably have thrown.

The mdat has to be noted before the `!typed || !movie` test skips the rest of the loop. An ordinary M4A may hold its media data ahead of the moov box, and recovery must go on accepting a whole file of that kind. Checking that kept lies beyond the header would not be enough, because a box other than mdat that follows moov also moves kept forward. A separate flag set for any whole mdat covers both layouts.

The second case has whole audio but no means to decode it. Extend the example so that the mdat is whole at 2000 bytes and 60 bytes of another moof follow: the size is 2908 and kept is 2848. With codecs, cutting to 2848 remains right, because the decoder must not see the unfinished fragment. Without them, the file is cut today before the failure appears. Asking codec::module() first and skipping only the cut keeps all 2908 bytes. I prefer this to throwing at that point, because the decoding step can then report the failure with its own error, as it presumably does now. Saving the tail and writing it back afterwards would also work, but it adds a second write that can itself fail. The module is asked for only when there is something to cut, and decoding needs it right afterwards anyway.

Tests should compare the file's bytes before and after recovery for a cut inside the first fragment, and expect std::nullopt. A cut inside a later fragment should still shorten the file to its last whole fragment, and an M4A with mdat before moov should still answer its length. The missing-codec case should expect AudioFileError and an unchanged size, if the tests have a way to make the module fail to load, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 
+#include "CodecModule.hpp"
 #include "FFmpegDecoder.hpp"
 #include "platform/av/AudioFile.hpp"
 #include "platform/av/AudioSession.hpp"
@@ -43,12 +44,14 @@
 // can use: the file type and movie boxes, then movie fragments each with
 // its media data. A box that runs past the end (the one being written when
 // the cut came), or a fragment whose data is not whole, ends what is kept.
-// Nothing when the header itself is not whole, or the file is no MPEG-4.
+// Nothing when the header itself is not whole, when no media data is (a
+// header alone holds no audio worth a cut), or the file is no MPEG-4.
 std::optional<std::uint64_t> wholeLength(int fd, std::uint64_t size) {
     std::uint64_t at = 0;
     std::uint64_t kept = 0;
     bool typed = false;
     bool movie = false;
+    bool media = false;         // whole media data was seen, before or after the movie box
     bool fragmentOpen = false;  // a movie fragment whose media data is still to come
     while (at + 8 <= size) {
         std::array<unsigned char, 16> head{};
@@ -69,6 +72,7 @@
         at += length;
         if (type == "ftyp") typed = true;
         else if (type == "moov") movie = true;
+        else if (type == "mdat") media = true;
         if (!typed || !movie) continue;
         if (type == "moof") {
             fragmentOpen = true;
@@ -79,7 +83,7 @@
             kept = at;  // the header, or what follows the last fragment (its index)
         }
     }
-    if (!typed || !movie) return std::nullopt;
+    if (!typed || !movie || !media) return std::nullopt;
     return kept;
 }
 
@@ -95,8 +99,11 @@
         const auto size = static_cast<std::uint64_t>(info.st_size);
         kept = wholeLength(fd, size);
         // What the cut left of the fragment being written goes: a reader
-        // would take its stated samples for audio that is not there.
-        if (kept && *kept < size && ::ftruncate(fd, static_cast<off_t>(*kept)) != 0) {
+        // would take its stated samples for audio that is not there. Without
+        // the codecs it stays: the decoding below fails then, and a file of
+        // which nothing can be told is left as it is.
+        const bool cuts = kept && *kept < size && codec::module().has_value();
+        if (cuts && ::ftruncate(fd, static_cast<off_t>(*kept)) != 0) {
             throw AudioFileError(ownFileWriteError(file.string(), errno));
         }
     } catch (...) {
